A caller that wants to know whether a voice file would decode has to supply a destination for the whole PCM, because Decode returns 0 whenever the destination is null. Let a null destination with a size of 0 ask for a check alone. It should return the byte count that a real decode would return, or 0 for a file that would be refused, and write nothing. This lets damaged voices be found before a buffer is created.

Decode starts with a test that returns 0 as soon as pDest is null, before it looks at the file. A null destination is therefore the same as a failure, and the only way to learn whether the blocks unpack is to pass a buffer of at least samples * 2 bytes. GetInfo answers a smaller question: as its header says, it checks the header against the file length, so it says nothing about whether either block unpacks. The audio manager calls GetInfo and gives up when dwPcmSize is 0, so a voice with a sound header and a damaged block probably shows up only at the decoding stage.

The work that can refuse a file is finished once the result of unpacking the codes, got, has been tested. After that come the ADPCM pass and the writing of samples, and neither adds a reason to return 0. That makes it the natural point to leave with samples * 2 when only a check is wanted. A separate method would read better at the call site, but it needs a declaration in the class. Making GetInfo unpack the blocks would slow down each caller that needs just the format, and would change which files it accepts. I prefer the call that means nothing useful today: a null pDest together with an nDestSize of 0.

I keep that condition narrow. A null pDest with a nonzero size looks like a failed allocation in the caller, so it must still return 0. A real pointer with a size of 0 is still a destination that is too small, and it is refused as before. A sample count of 0 is refused in both modes.

One thing needs care. In a normal call, the comparison of nDestSize with samples * 2 ties the working buffers to memory the caller has already provided. A check has no such size, so it needs its own limit, taken from the file. Deflate spends at least 2 bits on a match of at most 258 bytes, so a stream cannot grow by more than a factor of 1032. If the sign bitmap or the codes would need more than that from their block lengths, the file cannot unpack to the right size, and refusing it early loses no valid voice. The byte count also has to fit in the long that Decode returns.

Take an intact file with dwPcmSize 16001, which gives 8000 samples. Decode with a null destination and size 0 returns 0 today; with the change it returns 16000, the same as a decode into a large enough buffer. Now take a header with dwPcmSize 1600000000 and dwSignLength 20. Its bitmap would be 100000000 bytes, while 20 bytes can yield at most 20640, so the check returns 0 before it allocates anything.

A test should compare the check with a real decode on the same good file, for an even and an odd sample count. It should corrupt each block in turn and expect 0 from the check. It should also pin that a null destination with a size of 16000 still returns 0, and that a header claiming far more samples than its blocks can hold is refused.

@@ -1,7 +1,26 @@
 #include "engine/data/VoiceDecoder.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so no stream grows
+// by more than this factor.
+constexpr unsigned long long MAX_INFLATE_RATIO = 1032;
+
+// Whether blocks of the header's lengths can hold its sample count. A check has no
+// destination size to limit the working buffers, so the file itself has to. The byte
+// count must also fit the long that Decode returns.
+bool IsPlausible(const VOICEHEADER& h) {
+    const unsigned long long samples = h.dwPcmSize / 2;
+    if (samples * 2 > static_cast<unsigned long long>(LONG_MAX)) return false;
+    return (samples + 7) / 8 <= h.dwSignLength * MAX_INFLATE_RATIO &&
+           samples / 2 <= h.dwCodeLength * MAX_INFLATE_RATIO;
+}
+
+}  // namespace
 
 int CVoiceDecoder::GetInfo(const void* pFile, long nFileLength, VOICEINFO* pInfo) {
     if (!pFile || nFileLength < long(sizeof(VOICEHEADER))) return 0;
@@ -18,13 +37,18 @@
     return 1;
 }
 
+// Without a destination (null and a size of 0) this only checks the file: both blocks
+// are unpacked and measured as usual and the PCM byte count is returned, but no sample
+// is decoded and nothing is written.
 long CVoiceDecoder::Decode(const void* pFile, long nFileLength, void* pDest, long nDestSize) {
-    if (!pDest || !GetInfo(pFile, nFileLength, nullptr)) return 0;
+    const bool checkOnly = !pDest && nDestSize == 0;
+    if ((!pDest && !checkOnly) || !GetInfo(pFile, nFileLength, nullptr)) return 0;
     const uint8_t* file = static_cast<const uint8_t*>(pFile);
     VOICEHEADER h;
     std::memcpy(&h, file, sizeof h);
     const long samples = static_cast<long>(h.dwPcmSize / 2);
-    if (samples == 0 || nDestSize < samples * 2) return 0;
+    if (samples == 0) return 0;
+    if (checkOnly ? !IsPlausible(h) : nDestSize < samples * 2) return 0;
 
     // The sign block is unscrambled in a copy so the caller's image stays readable.
     const long signSize = (samples + 7) / 8;
@@ -43,6 +67,9 @@
     if (got != codeSize && got != static_cast<long>(codes.size())) return 0;
     if (got <= 0) return 0;
 
+    // Nothing below refuses a file, so a check is complete here.
+    if (checkOnly) return samples * 2;
+
     std::vector<int16_t> pcm(static_cast<size_t>(samples));
     m_adpcm.Decode(codes.data(), pcm.data(), samples, h.nPredictor);
     for (long i = 0; i < samples; ++i) {
